`DiskInput::serialize` can produce bytes that `parse` misreads. A script longer than 65535 bytes, a run longer than that, more than 65535 runs in a file or more than 255 files overflow their count or length field, and everything after that field is then read out of step. We want output that `parse` always reads back in step. Overlong runs should keep their content up to the file size limit. A script should be cut at 65535 bytes, and surplus runs and files beyond the eighth should be left out. Inputs within the limits must serialize exactly as today.

`serialize` has one promise to keep: the comment at the top says that `parse` reads what `serialize` wrote. That holds only while every count and length fits its field. The script length, the run count and the run length have two bytes each, and the file count has one. Nothing on the writing side checks the values against those widths.

The cause is in `appendNumber`. Its comment says openly that bytes above `sizeBytes` are dropped. For a plain value that would be a harmless loss, but most of these numbers announce how much data follows. `appendFile` writes the low two bytes of `run.bytes.size()` and then inserts all of `run.bytes`. `serialize` does the same with the script, and it casts `files.size()` to one byte before it writes every file.

A run of 70000 bytes at offset 0 shows the effect. 70000 is 0x11170, so the length field gets 0x1170, which is 4464, and 70000 bytes follow it. A reader takes 4464 bytes as the run and finds the other 65536 bytes where it expects the next run or the next file. From there on, disk content is interpreted as offsets, lengths and names.

The script fails even more visibly. With 65536 script bytes the length field is 0, so `parse` gets an empty script and takes the first script byte as the number of files. In the same way, 256 files give a count byte of 0, and `parse` then reads no file at all although all of them are in the output.

This matters because of how the program uses the pair. The mutator for disks parses an input, works on the structure and serializes it again, and the structure itself puts no limit on its vectors. Probably most mutations stay well below the limits. But one that grows a script or a run past them would silently turn a meaningful input into noise, and nobody would notice, because `parse` refuses nothing.

I considered widening the fields, and that is out of the question: existing corpus files use the present layout, and the header documents it. Throwing an error is a poor fit too, since this is a format in which no input is refused, and a mutator would lose its work for a length that can be handled. So the writer has to bring the data into a shape that the fields can express.

For runs, that shape loses nothing that counts. A long run is equivalent to several adjacent runs, so I split it into pieces of at most `kMaxRunBytes`. The 70000-byte run becomes 65535 bytes at offset 0 and 4465 bytes at offset 65535. The pieces keep the order of the runs, which is important because later runs overwrite earlier ones when the content is rebuilt.

The split needs care with offsets. The offset field has four bytes, and a run may start close to 4 GiB. A run at 0xFFFF0001 with more than 65535 bytes would have its second piece at 0x100000000, which is 0 in 32 bits, so that piece would suddenly land at the start of the file. I therefore add up the offset in 64 bits and stop as soon as the next piece would start at or past `kMaxFileBytes`. `parse` caps file lengths there, so such a piece could never reach a file.

The first piece of a run is always written, even if the run is empty or starts past that limit. Dropping such runs would be tempting for size, but it would change the bytes of inputs that serialize correctly today, and a later mutation may still make use of them. A `do` loop expresses this directly: one piece in any case, and further ones only while bytes are left and the offset is still useful.

The number of runs has to be known before the first one is written, and after splitting it is no longer `file.runs.size()`. I collect the pieces first and write the size of that list. The pieces hold spans into the runs, so no content is copied for this. The list ends at `kMaxRuns` pieces, which means that the surplus at the end is left out while the count and the data still agree.

The script and the files cannot be split, so they are cut. The script keeps its first 65535 bytes. For files, the sensible bound is `kMaxFiles` and not the 255 that the byte could hold, because `parse` takes at most eight files anyway. With nine to 255 files today's output is readable but carries files that are then ignored. Leaving them out makes the output shorter and gives the same files after `parse`.

I derive the maxima from the field widths through one small `constexpr` function, so a limit cannot drift away from its width. The file count gets a named width as well, used on both the reading and the writing side; `takeNumber` with a width of one reads the same value as `takeByte`. A `static_assert` ties `kMaxFiles` to that width. `appendNumber` no longer tolerates a value that is too large: it asserts that the value fits, so a future field written without a bound shows up in a debug build.

The length and the bytes that follow it belong together, and the script and the runs both have this pair. One helper that takes a span and writes both from it makes it impossible for the two to disagree. That disagreement is exactly the present fault, so I prefer this to putting a `std::min` in front of each existing call and cutting the data separately.

Tests should pin down the boundaries. A script of 65535 bytes must survive whole, and one of 65536 must come back without its last byte and with the files after it intact. A run of 70000 bytes must come back as the two runs given above, and a following file must still have its name and length. A long run at 0xFFFF0001 must not produce a run at offset 0, nine files must come back as the first eight, and 256 must do so too. Finally, a small input with an empty run should give the same bytes as it does now.

@@ -2,13 +2,15 @@
  * Reads and writes the byte form of DiskInput that its header describes, builds it from whole
  * files, and lays it out as files in a memory file system. parse takes fields in order, caps file
  * lengths at kMaxFileBytes and the file count at kMaxFiles, and stops taking files or runs when
- * the input is used up. serialize writes the fields in the same order and widths, so parse reads
- * what serialize wrote. addFile splits a buffer into runs at stretches of zeros, and toContent
- * rebuilds the bytes from the runs on a field of zeros.
+ * the input is used up. serialize writes the fields in the same order and widths, and splits or
+ * cuts what is too large for its field, so parse reads what serialize wrote. addFile splits a
+ * buffer into runs at stretches of zeros, and toContent rebuilds the bytes from the runs on a field
+ * of zeros.
  */
 #include "fuzz/support/disk_input.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace kelm::fuzz {
@@ -17,20 +19,32 @@
 
 // Widths in bytes of the little-endian fields.
 constexpr int kScriptLengthBytes = 2;
+constexpr int kFileCountBytes = 1;
 constexpr int kFileLengthBytes = 4;
 constexpr int kRunCountBytes = 2;
 constexpr int kOffsetBytes = 4;
 constexpr int kRunLengthBytes = 2;
-// The largest run that the 2-byte length field holds; addFile cuts runs at this size.
-constexpr std::size_t kMaxRunBytes = 0xFFFF;
+
+// The largest number that a field of `sizeBytes` bytes holds: 0xFFFF for two bytes.
+constexpr std::uint64_t getMaxNumber(int sizeBytes) {
+    return (std::uint64_t{1} << 8 * sizeBytes) - 1;
+}
+
+// The most that the fields can express; serialize splits or cuts what is larger.
+constexpr std::size_t kMaxScriptBytes = getMaxNumber(kScriptLengthBytes);
+constexpr std::size_t kMaxRuns = getMaxNumber(kRunCountBytes);
+// addFile cuts runs at this size too.
+constexpr std::size_t kMaxRunBytes = getMaxNumber(kRunLengthBytes);
+static_assert(kMaxFiles <= getMaxNumber(kFileCountBytes));
 
 std::vector<std::uint8_t> toVector(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
 }
 
-// Low byte first, and bytes above `sizeBytes` are dropped: 0x1234 in two bytes gives 0x34 then
-// 0x12.
+// Low byte first: 0x1234 in two bytes gives 0x34 then 0x12. The value must fit: after a length that
+// lost its upper bytes, parse would read all that follows out of step.
 void appendNumber(std::vector<std::uint8_t>& target, std::size_t value, int sizeBytes) {
+    assert(value <= getMaxNumber(sizeBytes));
     for (int i = 0; i < sizeBytes; ++i)
         target.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
@@ -53,14 +67,47 @@
     return file;
 }
 
+// The length in a field of `lengthFieldBytes` bytes, then the bytes themselves.
+void appendWithLength(std::vector<std::uint8_t>& target, Bytes bytes, int lengthFieldBytes) {
+    appendNumber(target, bytes.size(), lengthFieldBytes);
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+// A run, or a part of one, that fits the fields of the input. The bytes belong to the run.
+struct RunPiece {
+    std::uint32_t offsetBytes = 0;
+    Bytes bytes;
+};
+
+// The runs in their order, long ones split: 70000 bytes at 0 become 65535 bytes at 0 and 4465 bytes
+// at 65535. What exceeds kMaxRuns pieces is left out.
+std::vector<RunPiece> toPieces(std::vector<FileRun> const& runs) {
+    std::vector<RunPiece> pieces;
+    for (FileRun const& run : runs) {
+        Bytes rest(run.bytes);
+        // Wider than the field, so that a run near 4 GiB does not go on at the start of the file.
+        std::uint64_t offsetBytes = run.offsetBytes;
+        // The first piece is kept even if it is empty; later ones only where a file can reach.
+        do {
+            if (pieces.size() == kMaxRuns)
+                return pieces;
+            Bytes const bytes = rest.first(std::min(rest.size(), kMaxRunBytes));
+            pieces.push_back({static_cast<std::uint32_t>(offsetBytes), bytes});
+            rest = rest.subspan(bytes.size());
+            offsetBytes += bytes.size();
+        } while (!rest.empty() && offsetBytes < kMaxFileBytes);
+    }
+    return pieces;
+}
+
 void appendFile(std::vector<std::uint8_t>& target, InputFile const& file) {
     target.push_back(file.nameIndex);
     appendNumber(target, file.lengthBytes, kFileLengthBytes);
-    appendNumber(target, file.runs.size(), kRunCountBytes);
-    for (FileRun const& run : file.runs) {
-        appendNumber(target, run.offsetBytes, kOffsetBytes);
-        appendNumber(target, run.bytes.size(), kRunLengthBytes);
-        target.insert(target.end(), run.bytes.begin(), run.bytes.end());
+    std::vector<RunPiece> const pieces = toPieces(file.runs);
+    appendNumber(target, pieces.size(), kRunCountBytes);
+    for (RunPiece const& piece : pieces) {
+        appendNumber(target, piece.offsetBytes, kOffsetBytes);
+        appendWithLength(target, piece.bytes, kRunLengthBytes);
     }
 }
 
@@ -87,7 +134,8 @@
     std::uint32_t const scriptBytes = input.takeNumber(kScriptLengthBytes);
     result.script = toVector(input.takeBytes(scriptBytes));
     // The file count byte is capped at 8.
-    std::size_t const fileCount = std::min<std::size_t>(input.takeByte(), kMaxFiles);
+    std::size_t const fileCount =
+        std::min<std::size_t>(input.takeNumber(kFileCountBytes), kMaxFiles);
     while (result.files.size() < fileCount && !input.isEmpty())
         result.files.push_back(parseFile(input));
     return result;
@@ -95,12 +143,14 @@
 
 std::vector<std::uint8_t> DiskInput::serialize() const {
     std::vector<std::uint8_t> bytes;
-    appendNumber(bytes, script.size(), kScriptLengthBytes);
-    bytes.insert(bytes.end(), script.begin(), script.end());
-    // The count of files is a single byte.
-    bytes.push_back(static_cast<std::uint8_t>(files.size()));
-    for (InputFile const& file : files)
-        appendFile(bytes, file);
+    // A script cannot be split as runs can, so it loses its end.
+    Bytes const keptScript = Bytes(script).first(std::min(script.size(), kMaxScriptBytes));
+    appendWithLength(bytes, keptScript, kScriptLengthBytes);
+    // parse takes no more files than this, so further ones would only make the input larger.
+    std::size_t const fileCount = std::min(files.size(), kMaxFiles);
+    appendNumber(bytes, fileCount, kFileCountBytes);
+    for (std::size_t i = 0; i < fileCount; ++i)
+        appendFile(bytes, files[i]);
     return bytes;
 }
 
